The reading tests compare the reported routes with route.dat for node 7 only. The selection's path, value and hop count are checked for that one node, and so is its row in the exported CSV. A wrong route at any other node would go unnoticed. The tests should cover the route of every node except the root, both when the node is selected and in the CSV export. A route.dat whose parents run in a circle, or lead to a node without a line, should produce a readable test failure and must not hang the run.

The seeded experiment writes route.dat, and the test turns it into a map from each node to its parent and value. From that map it follows the parents of node 7 back to node 1, reverses the list, and compares the result with the selection in zoomed.json. The same path is then used once more for row 7 of routes.csv. These comparisons are sound, but they cover one node of the network.

That leaves a real gap, because a route is a property of each node. A program that builds paths correctly for node 7 but miscounts hops for a direct neighbour of the root would still pass. So would a CSV writer that puts the wrong parent into row 10. Nothing in the present comparisons depends on the other rows, so the agreement with route.dat is established for a single sample.

The way the path is computed has a weakness of its own. The loop runs while `path.back()` is not 1 and pushes `tree.at(path.back()).first` each time. If a parent has no line, `at()` throws `std::out_of_range`, and the test fails with an exception that says little about the cause. If the parents run in a circle, the loop never ends and the vector grows until memory runs out. With more nodes walked, such a file is more likely to be met.

I therefore move the walk into a function, `PathTo`, that takes the map and a node. It returns the path from the root outwards, or an empty vector when the parents do not lead to node 1. Each caller asserts that the path is not empty before using it. A missing line remains a failure, as it is today, but the message now names route.dat and the node, and a circle becomes a failure as well.

The bound for the circle follows from the map itself. Every node on a valid path except node 1 needs its own entry, so a path can hold at most one node more than the map has entries. The function checks `path.size() > tree.size()` before it pushes the next parent, while the last node is still not 1. A path that is already longer than the map at that moment must have repeated a node.

Take a map where node 7 has parent 4 and node 4 has parent 1. The present loop builds 7, 4, 1 and reverses it to 1 4 7, which has two hops. `PathTo` does the same: the path has one and then two nodes when it is compared with the two entries, so neither check stops it. There is no third push, since the walk ends as soon as node 1 is last.

Now let node 4 have parent 7 instead, again with two entries. The present loop alternates between 7 and 4 without end. `PathTo` pushes 4, then 7, and then finds three nodes against two entries, so it returns an empty vector. If node 4 has no entry at all, the present code throws on the second lookup, while `PathTo` finds no entry for 4 and also returns an empty vector.

In the valid case only two parents are pushed, 4 and 1, and the starting node makes the third element. This matters for the bound, because the finished path of three nodes is longer than the map of two entries. The comparison must therefore sit inside the loop, where it is reached only when node 1 has not been found yet.

The selection comparisons go into a second function, `ExpectSelection`, which takes a dump, the map and a node. It keeps the checks on the node number, the path array, the value and the hop count, and it also checks the start of the status text with the node number filled in. The long reading test calls it for node 7, so that test still verifies the selection after zooming, panning and stepping. The tooltip check stays in the test, because the tooltip belongs to the hover and not to the selection.

For the other nodes I want a separate test and not more lines in the long script. That script mixes hover, zoom, pan and pause on purpose and compares snapshots between two runs, and nine more selections would blur what it shows. The new test runs the same experiment with seed 3, then selects nodes 2 to 10 in turn and writes one dump after each. One program run is enough for all nine, and it also shows that a new selection replaces the previous one.

The CSV needs no second run, because one export already holds all the rows. The comment there says that one line stands before the row of node 1, so index n is the row of node n. I loop from 2 to 10 and build the expected start and end from route.dat, exactly as is done for node 7 today. For a node 4 directly below the root, the row has to start with `4,1,1,` and end with `1 4`; at present that row is not compared at all.

The root is left out of both loops. Node 1 is where every path starts, so it has no route to compare, and I do not want to guess what the program writes into its row or reports when it is selected. The upper limit is a constant, `kNodes`, set to 10 next to the experiment it describes. It relies on seed 3 reaching all ten nodes; if that ever changes, the assertion on the path fails for the node concerned.

Two smaller points follow from the loops. `QList::at` must not be called beyond the end, so the test first asserts that the CSV has more than `kNodes` lines, which stops a truncated export with a clear failure. Each pass also sets a `SCOPED_TRACE` with the node number, and the row checks print the row itself. Without that, nine similar comparisons would fail with no hint of which node is wrong.

The code uses `std::map`, `std::vector` and `std::reverse`, yet the includes at the top name only gtest, Qt headers and script_runner.h, which itself includes only Qt headers. It compiles because some of those headers bring the standard ones along. As the new functions lean on these names further, I include `<algorithm>`, `<map>` and `<vector>` directly. Nothing in the program changes: the work is confined to the tests, and the checks on node 7 remain as strict as they are.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "script_runner.h"
 
@@ -21,6 +24,10 @@
     "command 32774\n"
     "command 32771\n"
     "tick 2\n";
+
+// Seed 3 generates ten nodes and reaches them all, so nodes 2 to 10 each have a route. Node 1 is
+// the root.
+constexpr int kNodes = 10;
 
 // Node -> (parent, value) from the route lines of route.dat.
 std::map<int, std::pair<int, double>> Tree(const QByteArray& route) {
@@ -36,6 +43,38 @@
                                               line.mid(15).trimmed().toDouble()};
   }
   return tree;
+}
+
+// Follows the parents from a node back to node 1 and then reverses the list, so the path reads
+// from the root outwards. The path is empty when a parent has no line of its own or when the
+// parents run in a circle, so a broken route.dat fails a check and does not hang the test.
+std::vector<int> PathTo(const std::map<int, std::pair<int, double>>& tree, int node) {
+  std::vector<int> path{node};
+  while (path.back() != 1) {
+    const auto entry = tree.find(path.back());
+    // Every node but the root needs an entry, so a path that is longer than the tree and still
+    // has not reached node 1 holds some node twice.
+    if (entry == tree.end() || path.size() > tree.size()) return {};
+    path.push_back(entry->second.first);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Expects the dump to report this node as selected, with the path and the value of route.dat.
+void ExpectSelection(const QJsonObject& dump, const std::map<int, std::pair<int, double>>& tree,
+                     int node) {
+  const std::vector<int> path = PathTo(tree, node);
+  ASSERT_FALSE(path.empty()) << "route.dat does not lead from node " << node << " to node 1";
+  QJsonArray pathJson;
+  for (int n : path) pathJson.append(n);
+  const QJsonObject sel = dump["selection"].toObject();
+  EXPECT_EQ(sel["node"].toInt(), node);
+  EXPECT_EQ(sel["path"].toArray(), pathJson);
+  EXPECT_DOUBLE_EQ(sel["value"].toDouble(), tree.at(node).second);
+  // A path of three nodes, such as 1 4 7, has two hops.
+  EXPECT_EQ(sel["hops"].toInt(), static_cast<int>(path.size()) - 1);
+  EXPECT_TRUE(dump["status"].toString().startsWith(QString("ノード %1 への経路").arg(node)));
 }
 
 // Runs the same seeded experiment twice, plainly and with every reading action mixed in, and
@@ -85,21 +124,8 @@
   const QJsonObject d = ws.Dump("zoomed.json");
   const auto tree = Tree(ws.Read("route.dat"));
   ASSERT_TRUE(tree.count(7));
-  // Follows the parents from node 7 back to node 1 and then reverses the list, so the path reads
-  // from the root outwards. A parent without a line of its own makes at() throw.
-  std::vector<int> path{7};
-  while (path.back() != 1) path.push_back(tree.at(path.back()).first);
-  std::reverse(path.begin(), path.end());
-  QJsonArray pathJson;
-  for (int n : path) pathJson.append(n);
-  const QJsonObject sel = d["selection"].toObject();
-  EXPECT_EQ(sel["node"].toInt(), 7);
-  EXPECT_EQ(sel["path"].toArray(), pathJson);
-  EXPECT_DOUBLE_EQ(sel["value"].toDouble(), tree.at(7).second);
-  // A path of three nodes, such as 1 4 7, has two hops.
-  EXPECT_EQ(sel["hops"].toInt(), static_cast<int>(path.size()) - 1);
+  ExpectSelection(d, tree, 7);
   EXPECT_TRUE(d["tooltip"].toString().startsWith("ノード 7\n"));
-  EXPECT_TRUE(d["status"].toString().startsWith("ノード 7 への経路"));
   EXPECT_EQ(d["viewport"]["scale"].toDouble(), 4);
   // Zooming by 4 about x keeps that point still, so x = 4x + dx and dx is x - 4x; the pan then
   // adds its own offset. For x = 100 that gives 100 - 400 - 30 = -330.
@@ -116,15 +142,22 @@
   EXPECT_TRUE(after["tooltip"].isNull());
   EXPECT_NE(after["viewport"]["scale"].toDouble(), 4) << "fit chose its own scale";
 
-  // Index 7 is node 7 because one line stands before the row of node 1.
+  // Index n is node n because one line stands before the row of node 1.
   const QList<QByteArray> csv = ws.Read("routes.csv").split('\n');
-  QStringList pathText;
-  for (int n : path) pathText << QString::number(n);
-  // The row opens with node, parent and hop count and closes with the whole path separated by
+  ASSERT_GT(csv.size(), kNodes);
+  // Each row opens with node, parent and hop count and closes with the whole path separated by
   // spaces, all checked against route.dat and not against the dump.
-  EXPECT_TRUE(csv.at(7).startsWith(
-      QString("7,%1,%2,").arg(tree.at(7).first).arg(path.size() - 1).toUtf8()));
-  EXPECT_TRUE(csv.at(7).endsWith(pathText.join(' ').toUtf8()));
+  for (int n = 2; n <= kNodes; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> path = PathTo(tree, n);
+    ASSERT_FALSE(path.empty()) << "route.dat does not lead from node " << n << " to node 1";
+    QStringList pathText;
+    for (int step : path) pathText << QString::number(step);
+    EXPECT_TRUE(csv.at(n).startsWith(
+        QString("%1,%2,%3,").arg(n).arg(tree.at(n).first).arg(path.size() - 1).toUtf8()))
+        << csv.at(n).toStdString();
+    EXPECT_TRUE(csv.at(n).endsWith(pathText.join(' ').toUtf8())) << csv.at(n).toStdString();
+  }
   EXPECT_TRUE(ws.Read("net.svg").contains(">7</text>"));
   EXPECT_TRUE(ws.Read("view.png").startsWith("\x89PNG"));
 
@@ -150,6 +183,24 @@
   // which Python prints with a trailing .0.
   EXPECT_EQ(out, QString("10 15 %1.0 %2.0").arg(x - 7).arg(y - 7))
       << py.readAllStandardError().toStdString();
+}
+
+// Selects each node but the root in turn and dumps after every selection, so each dump must show
+// the route of its own node and nothing left over from the one before.
+TEST(Reading, EverySelectedNodeShowsItsRoute) {
+  ScriptWorkspace ws;
+  QByteArray script = kExperiment;
+  for (int n = 2; n <= kNodes; ++n) {
+    script += QString("select %1\ndump node%1.json\n").arg(n).toUtf8();
+  }
+  const ProgramRun run = ws.RunScript(script, {"QOS_SEED=3"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+  const auto tree = Tree(ws.Read("route.dat"));
+  for (int n = 2; n <= kNodes; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSelection(ws.Dump(QString("node%1.json").arg(n)), tree, n);
+  }
 }
 
 // Every line runs alone in a fresh workspace, so no nodes are placed and no animation is paused.
